The tests of the side files follow a replacement only as far as `putInPlace`. They do not cover a replacement that ends another way: given up with `abandon`, cleared by `removeTemporaries` when the process ends, or skipped because `replace` is called with `unlessSameSize` and the size already matches. A regression there could leave stray temporary files or overwrite content that should stay. Please cover these three endings, abandoning both with and without workers. Beginning and writing a replacement is also spelled out separately in three tests; it should be stated once. Every existing check must remain.

The existing tests that write into a replacement all have the same shape. They call `files.begin`, assert that the replacement exists, write into `r->file()`, and pass it to `putInPlace`. That is how `streamed` works, and so do the test with the cleaner and the `ask` lambda in the test where the latest version wins. In each of them the replacement heads for its target, so these tests describe what happens when a version is meant to arrive.

`SideFiles` promises more than that. `abandon` removes an unfinished replacement's temporary file. `removeTemporaries` removes the files of replacements that are begun but neither put in place nor abandoned. `replace` takes `unlessSameSize`, which leaves a file of matching size as it is. The `handed` lambda next to `streamed` passes `false` for that argument, so it never takes the skipping path.

These endings matter because a mistake in them is quiet. If `abandon` stops removing the file, the target still reads correctly and only the folder fills up. If `removeTemporaries` loses track of a path, the leftover appears only after the process is gone. If the size comparison is inverted, a file that should be replaced keeps its old content. In each case a check that reads only a successfully replaced target sees nothing wrong.

The new tests need the same opening as the old ones: begin, check, write, check. I do not want to copy it further, so I put it in the fixture as a static helper, `beginWritten`, which takes the content and a callback for what happens next. Both assertions move into the helper unchanged, so the three tests that switch to it still fail when the replacement is null or the write fails. An alternative is a helper that also calls `putInPlace`, but it would be useless for exactly the endings I want to cover.

The lifetime of the captures needs care. With workers, the callback given to `begin` runs later on the loop, after `beginWritten` has returned. The helper's lambda therefore captures `content` and `then` by value. The `ask` lambda likewise keeps its own copy of `content` for the completion it passes to `putInPlace`, because that completion runs later still.

One small shift follows in the test where the latest version wins. Today `++begun` runs before the two assertions, and with the helper it runs after them. When everything works, the count is the same at every point where the test waits on it. When beginning or writing fails, the assertion reports it as before, and the wait on `begun` then also fails at its deadline instead of going on with a replacement that was never written.

For the abandoned replacement I call `nameTemporaries(true)`. Where a volume supports unnamed files, the temporary file has no directory entry, so counting entries would give 1 whether or not `abandon` did anything. With a named file the count is 2 inside the callback, the old file plus the temporary one, and it has to be 1 afterwards. The target must still read "old" even though "half" was written into the temporary file.

I run that test once with a null pool and once with a `WorkerPool`. Without workers every step finishes before the call returns. With workers, removal may happen on another thread, so I let `io.run()` finish before checking and then call `io.restart()` for the next round. A pending job keeps the loop running, so this waits for the work without any sleep. It also means that no job is left when `files` goes out of scope at the end of the round.

The same test checks that the recorded steps are just "begin live.jpg": no flush and no rename for content nobody wants. It then puts a second version, "next", in place on the same target. If giving up a replacement left the target blocked in some way, the first half of the test could pass and the next version would still never arrive, so this second half is worth its few lines.

For `removeTemporaries` there is a trap in ownership. A `FileReplacement` removes its own temporary file when it is destroyed, so a test that lets the replacement go would pass even if `removeTemporaries` did nothing. I keep the shared pointer in `kept` until the end of the test and look at the folder while it is still held. Before the call there are 3 entries: the file already put in place, the old target, and the temporary file. After it there must be 2, and the path from `temporaryPath()` must be gone.

That test also puts "new" in place under a different name first. Clearing temporary files must not touch a version that has already arrived, and the unfinished target must keep "old". The check depends on removing a file that is still open. Windows keeps the name of such a file until its last handle is closed, so the directory count would not be reliable there. I compile this one test out on Windows, which is in keeping with the platform guard in the test with the cleaner.

The size rule suits a small table. With "old" on disk and "new" as the bytes, both are 3 bytes long, so `unlessSameSize` true must leave "old", while false must give "new". With "older", which is 5 bytes, the flag must not prevent the replacement and the result is "new". With no file at all there is nothing to compare and the result is again "new". The call in `handed` exercises only the second of these rows, since it always passes `false`.

I leave one thing unasserted on purpose. The contract says that `done` is called and that a replacement dropped for a newer one gives false, but it does not say which value a skipped write reports. The table therefore checks that the completion runs exactly once in every row, and leaves the value alone. Fixing that value in a test would turn a guess into a requirement. The content and the entry count already show whether the file was left alone or replaced.

The remaining change is the comment at the top of the file, which lists what the tests establish. It should mention that a replacement not put in place leaves the file as it was and no temporary file behind. Nothing outside the tests has to change, because the helper and the new cases use only existing public calls, the existing wrapped steps and the standard library. I expect the new tests to pass against the program as it stands, since each expectation comes from what those calls document.

@@ -1,5 +1,6 @@
 // The side files' writes: only flushed content is moved into place, the
-// latest replacement of a file wins, appends are grouped yet each caller
+// latest replacement of a file wins, one that is not put in place leaves the
+// file as it was and no temporary file, appends are grouped yet each caller
 // hears of its own, and a volume that refuses appends gets the line through
 // a rewrite.
 
@@ -30,6 +31,17 @@
   size_t entries() const {
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(tmp_.path()), {}));
+  }
+  // Begins a replacement of `target`, writes `content` into its temporary
+  // file and hands it to `then`, which decides how it ends.
+  static void beginWritten(SideFiles& files, const std::string& target,
+                           const std::string& content,
+                           const std::function<void(SideFiles::Replacement)>& then) {
+    files.begin(target, [content, then](SideFiles::Replacement r) {
+      ASSERT_TRUE(r);
+      ASSERT_TRUE(r->file()->writeAll(content.data(), content.size()));
+      then(r);
+    });
   }
   // Runs the loop until `done` holds (bounded).
   void runUntil(asio::io_context& io, const std::function<bool()>& done) {
@@ -71,9 +83,7 @@
   const std::string target = path("s.json");
   std::ofstream(target) << "old";
   auto streamed = [&](const std::string& content, bool& ok) {
-    files.begin(target, [&](SideFiles::Replacement r) {
-      ASSERT_TRUE(r);
-      ASSERT_TRUE(r->file()->writeAll(content.data(), content.size()));
+    beginWritten(files, target, content, [&](SideFiles::Replacement r) {
       files.putInPlace(target, r, [&](bool done) { ok = done; });
     });
   };
@@ -150,9 +160,7 @@
     steps_.nameTemporaries(c.named);
     std::filesystem::remove(target);
     bool ok = false;
-    files.begin(target, [&](SideFiles::Replacement r) {
-      ASSERT_TRUE(r);
-      ASSERT_TRUE(r->file()->writeAll("frame", 5));
+    beginWritten(files, target, "frame", [&](SideFiles::Replacement r) {
       for (const auto& e : std::filesystem::directory_iterator(tmp_.path()))
         std::filesystem::remove(e.path());  // the cleaner
       files.putInPlace(target, r, [&](bool done) { ok = done; });
@@ -177,10 +185,8 @@
   std::vector<std::pair<std::string, bool>> outcomes;
   size_t begun = 0;
   auto ask = [&](const std::string& content) {
-    files.begin(target, [&, content](SideFiles::Replacement r) {
+    beginWritten(files, target, content, [&, content](SideFiles::Replacement r) {
       ++begun;
-      ASSERT_TRUE(r);
-      ASSERT_TRUE(r->file()->writeAll(content.data(), content.size()));
       files.putInPlace(target, r, [&, content](bool ok) { outcomes.emplace_back(content, ok); });
     });
   };
@@ -200,6 +206,92 @@
   EXPECT_EQ(outcomes[3], std::make_pair(std::string("4"), true));
   EXPECT_EQ(read(target), "4");
   runUntil(io, [&] { return entries() == 1; });  // every temporary file gone
+}
+
+// A replacement given up leaves the file's content and no temporary file,
+// with and without workers; the next version goes in as usual.
+TEST_F(SideFilesTest, AnAbandonedReplacementLeavesTheFileAsItWas) {
+  asio::io_context io;
+  WorkerPool workers(io, 1, 4);
+  const std::string target = path("live.jpg");
+  steps_.nameTemporaries(true);  // an unnamed one would not be counted
+  for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers}) {
+    SCOPED_TRACE(pool ? "with workers" : "without workers");
+    SideFiles files(pool, steps_);
+    std::ofstream(target) << "old";
+    steps_.forgetSteps();
+    size_t meanwhile = 0;
+    beginWritten(files, target, "half", [&](SideFiles::Replacement r) {
+      meanwhile = entries();
+      files.abandon(r);
+    });
+    io.run();
+    io.restart();
+    EXPECT_EQ(meanwhile, 2u);  // the old file and the temporary one
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(steps_.steps(), Steps{"begin live.jpg"});
+
+    bool ok = false;
+    beginWritten(files, target, "next", [&](SideFiles::Replacement r) {
+      files.putInPlace(target, r, [&](bool done) { ok = done; });
+    });
+    io.run();
+    io.restart();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read(target), "next");
+  }
+}
+
+#ifndef _WIN32  // Windows keeps a deleted file's name while it is open
+// At the process's end the temporary file of a replacement still being
+// written goes; a version already in place and the old content stay.
+TEST_F(SideFilesTest, RemoveTemporariesTakesOnlyUnfinishedOnes) {
+  SideFiles files(nullptr, steps_);
+  steps_.nameTemporaries(true);
+  const std::string placed = path("s.json");
+  const std::string unfinished = path("live.jpg");
+  std::ofstream(unfinished) << "old";
+  beginWritten(files, placed, "new",
+               [&](SideFiles::Replacement r) { files.putInPlace(placed, r); });
+  SideFiles::Replacement kept;  // held: going away, it would remove its file itself
+  beginWritten(files, unfinished, "half", [&](SideFiles::Replacement r) { kept = r; });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(entries(), 3u);
+  files.removeTemporaries();
+  EXPECT_FALSE(std::filesystem::exists(kept->temporaryPath()));
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(read(placed), "new");
+  EXPECT_EQ(read(unfinished), "old");
+}
+#endif
+
+// A file that has the new content's size already is left as it is, but only
+// when the caller asks for that; the caller hears of it either way.
+TEST_F(SideFilesTest, SameSizeIsLeftAsItIsOnlyWhenAskedFor) {
+  SideFiles files(nullptr, steps_);
+  const std::string target = path("s.json");
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    bool unlessSameSize;
+    std::string after;
+  } cases[] = {
+      {"same size, asked for", "old", true, "old"},
+      {"same size, not asked for", "old", false, "new"},
+      {"another size", "older", true, "new"},
+      {"no file yet", std::nullopt, true, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(target);
+    if (c.before) std::ofstream(target) << *c.before;
+    int heard = 0;
+    files.replace(target, "new", c.unlessSameSize, [&](bool) { ++heard; });
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(read(target), c.after);
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 // On a memory volume no step waits for a drive: once a replacement turned
